The translation benchmark only times conditions on a name column that has no stored sort keys, yet recordsets compare stored sort keys wherever they are current. We want the translation of a long OR chain timed for such a column too, so that a slowdown there shows up, with the existing TranslateOrChain figures still comparable.

TranslateOrChain builds its ConditionTranslator from two columns, Name as Text and Age as Long, and gives neither a SortKey. That member of ConditionTranslator::Column defaults to an empty string, so the timing covers translation for a field whose sort keys are missing or out of date. The program's recordsets hand the translator a sort key column where the keys are current, which is the usual state for an indexed card name. The translator probably writes different SQL for each comparison of such a field with a literal, and nothing here times that work on its own. ApplyLongestOrChain may well reach it, but there the cost is mixed with opening the dynaset and reading rows.

I move the body into TranslateChain, which takes the name's sort key column as a parameter, and keep TranslateOrChain as a thin wrapper that passes an empty one. A second wrapper, TranslateOrChainWithSortKeys, passes "NameKey". BENCHMARK_CAPTURE on one function would save the wrappers, but it appends a case name to the benchmark, so TranslateOrChain would no longer appear under the name that earlier results use. Adding a SortKey to the existing columns directly would be shorter still, but it would silently change what that benchmark measures and drop the case without keys.

Take a range value of 1000000. At present the Name column has an empty SortKey, and that is the single case whose translation is timed on its own at this length. Afterwards TranslateOrChain still runs with the empty SortKey, and TranslateOrChainWithSortKeys translates the same OrChain(1000000) text with SortKey set to "NameKey". Both use the same multiplier, range, unit and complexity fit, so any difference between them at a given length comes from the sort key column.

The translator is given column descriptions and no database, so "NameKey" should not need to exist anywhere. Age stays without a sort key, since it is a number. The comment at the top describes what is measured, so it has to mention both forms of translation. There is no result to assert in a benchmark; what is worth checking is that both names are listed and run across the whole range.

@@ -1,5 +1,6 @@
 // Speeds of the condition translation: a chain of alternatives as long as a stored query may
-// be (1,000,000 characters), translated alone and applied to a card set.
+// be (1,000,000 characters), translated alone (without and with a column of stored sort keys)
+// and applied to a card set.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -25,14 +26,28 @@
     return condition;
 }
 
-void TranslateOrChain(benchmark::State& state) {
+// nameSortKey is the column of the name's stored sort keys; empty when it has none.
+void TranslateChain(benchmark::State& state, const QString& nameSortKey) {
     const QString condition = OrChain(state.range(0));
-    const jet::ConditionTranslator translator({{QStringLiteral("Name"), jet::JetType::Text},
-                                               {QStringLiteral("Age"), jet::JetType::Long}});
+    const jet::ConditionTranslator translator(
+        {{QStringLiteral("Name"), jet::JetType::Text, nameSortKey},
+         {QStringLiteral("Age"), jet::JetType::Long}});
     for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(condition));
     state.SetComplexityN(state.range(0));
 }
+
+void TranslateOrChain(benchmark::State& state) { TranslateChain(state, QString()); }
 BENCHMARK(TranslateOrChain)
+    ->RangeMultiplier(4)
+    ->Range(kLongestCondition / 64, kLongestCondition)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// As a recordset translates it while the name's sort keys are current.
+void TranslateOrChainWithSortKeys(benchmark::State& state) {
+    TranslateChain(state, QStringLiteral("NameKey"));
+}
+BENCHMARK(TranslateOrChainWithSortKeys)
     ->RangeMultiplier(4)
     ->Range(kLongestCondition / 64, kLongestCondition)
     ->Unit(benchmark::kMillisecond)
